復元 accepts only ＢＡＳＥ６４ and バイナリ as the source form, so a program that builds text with ＵＲＬ形式 cannot turn it back: asking for that form reports a missing argument and gives an empty value. 復元 also guesses the encoding of the restored bytes, so EUC-JP or JIS data comes out garbled. Let 復元 accept ＵＲＬ形式 (or just ＵＲＬ) as a form, and take an optional third argument naming the encoding, with the names 開け accepts, including バイナリ for a byte list. Calls with two arguments and the present forms must give what they give today.

I start from what 復元 does now. `restoreEncoded` binds two pieces, `data` and `formText`, folds the form word to upper case and full width, and compares it with ＢＡＳＥ６４ and バイナリ. Any other word reports `Err::NeedArgument` with 復元元の形式 and returns an empty text. The bytes it obtains always go through `decodeText`, which takes them as UTF-8 when they are that and otherwise as the ANSI code page, apart from byte-order marks.

That leaves two gaps. The first is that ＵＲＬ形式 has no way back. `urlForm` writes text in a named encoding, or a byte list under バイナリ, as a URL form, but 復元 does not know that form. The second is that 復元 has nowhere to say which encoding the bytes are in, although `urlForm` writes EUC-JP and JIS willingly. The two belong together, because a URL form written in EUC-JP is only useful again if the reader can be told it is EUC-JP.

A first example shows the form gap. The text 日本 in UTF-8 has the URL form %E6%97%A5%E6%9C%AC. Today 復元 with that data and the form ＵＲＬ形式 matches neither comparison, so it reports error 40 and returns nothing. With the new form the six bytes E6 97 A5 E6 9C AC are recovered, and with no encoding named `decodeText` recognises them as UTF-8 and gives 日本.

A second example shows the encoding gap. The same two characters in EUC-JP are the bytes C6 FC CB DC, which is xvzL3A== in BASE64. Today these bytes are not valid UTF-8, so they are read as the code page and the result begins with a half-width ﾆ instead of 日. With EUC as the third argument they go to `bytesToText` with `Encoding::Euc` and come out as 日本.

I could have made the guess smarter by calling `detectEncoding` whenever no name is given. That would change the results of existing two-argument calls, and a guess over a few bytes stays a guess. An optional name keeps the present behaviour for those who give none, and 自動 is still there for a program that wants detection.

開け already solves the naming question inside `openFile`. No name means `decodeText`, a name means `bytesToText`, and バイナリ is first checked with `textFits` because the list can be four times as long as the bytes. I do not want a second copy of that rule in 復元, so I move it into `textOfBytes`, which takes an `std::optional<Encoding>`, and let both functions call it. `namedEncoding` produces that optional: an empty name is no encoding, and an unknown name is reported by `encodingOrAuto` and becomes `Auto`.

For `openFile` this has to be a pure rearrangement. An empty name used to become the code page in `encoding`, but the later `encodingName.isEmpty()` test ignored that value and used `decodeText`; now the optional is simply empty and leads to the same call. A forced encoding is still passed straight through. The name is still looked up before the file is read, so a bad name and a missing file are reported in the same order, and `lineEndsAsRead` still runs on whatever was decoded.

There is no decoder for the URL form among the encoding services, which offer only `urlEncode`, so I write one next to the other byte readers here. It mirrors the encoder: "+" is a blank, "%XX" is one byte with hexadecimal digits in either case, and every other ASCII character is its own byte. Working in bytes matters, because a multi-byte character is spread over several escapes and the encoder may leave a trailing byte as a plain letter. Decoding to characters one escape at a time would break such text.

Malformed input should not lose anything. A "%" that is not followed by two hexadecimal digits stays a "%", so 100%+a%2Bb becomes 100% a+b, and a lone %4 at the end stays as it is. I avoid a general number parser for the digits, since such a parser could accept a sign or a blank in front and misread something like "%+5". Looking each digit up in the sixteen allowed characters is stricter and short. The remaining ambiguity, a literal percent sign that happens to precede two hexadecimal digits, belongs to the URL form itself.

Characters beyond ASCII never come out of `urlEncode`, but an address typed by hand may hold them. Dropping them would be a silent loss, so each run of them is converted with `textToBytes` in the named encoding. With no name, 自動 or バイナリ there is no character encoding to use, and I take UTF-8, which is what most addresses use today and what `decodeText` recognises. I must not pass `Encoding::Binary` to `textToBytes` there, because it would try to read the characters as a byte list. ASCII is kept out of this conversion on purpose: in a UTF-16 URL form the letter a is written as a%00, so widening the a again would corrupt the data.

The order of reports in `restoreEncoded` deserves care. The form is checked first, so a call with an unknown form still gives exactly the one report it gives now, even if the encoding is wrong too. Only then is the encoding name looked up. An unknown name is reported as a bad target and the bytes are then recognised by detection, as 開け does. `urlForm` instead returns nothing for an unresolved encoding, but it is writing and has no bytes to look at.

The byte-list branch keeps its behaviour. `bytesOfList` still signals the overflow for a value beyond a byte and still gives nothing for text that is no list, and 復元 returns an empty text in both cases. バイナリ as the encoding is useful in its own right, since it shows the bytes of BASE64 or URL data as numbers. A huge result is stopped by the same `textFits` check that 開け uses.

A third piece given to 復元 today is neither stored nor evaluated, so a program that passes a stray one will now see it used as an encoding name; that is the request itself. I still have to check how 復元 is registered in the function table. The driveSearch handler is declared with no arguments and yet reads one from its argument text, so the declared count probably does not limit what `bindArguments` receives.

Tests should pin the round trip through ＵＲＬ形式 and 復元 for the code page, EUC, JIS, UTF8 and UNICODE with the same name on both sides, and for バイナリ with a byte list. They should cover the short word ＵＲＬ, lower-case and half-width spellings, lower-case hexadecimal digits, the malformed percent case above, and raw Japanese characters with no name. For compatibility they should hold two-argument BASE64 and バイナリ calls, the report for an unknown form, and 開け with no name, a known name, an unknown name and バイナリ.

@@ -1,5 +1,7 @@
 // Encoding functions and reading a file's text: 簡易符号化, バイナリ配列, ＵＲＬ形式,
 // 復元, 符号化, 変換, 文字コード判別, 開け and its EUC-JP and JIS forms.
+// 復元 reads BASE64, byte lists and the URL form; its bytes and those of 開け
+// become text by one rule (textOfBytes).
 #include "handlers.h"
 
 #include "core/arguments.h"
@@ -29,6 +31,21 @@
     return Encoding::Auto;
 }
 
+// The encoding an optional argument names: nullopt for an empty [name], Auto
+// for an unknown one, which is reported.
+std::optional<Encoding> namedEncoding(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return encodingOrAuto(name);
+}
+
+// A form word as the functions compare it: upper case, full width.
+QString formKey(const QString &word)
+{
+    return toFullWidth(word.toUpper());
+}
+
 // Byte lists that are no lists give nothing; a value beyond a byte is an
 // overflow, as converting it to a byte is.
 std::optional<QByteArray> bytesOfList(const QString &list)
@@ -46,6 +63,55 @@
     return std::nullopt;
 }
 
+// The value of the hexadecimal digit [c], in either case; -1 for no digit.
+int hexDigitValue(QChar c)
+{
+    return int(QStringView(u"0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// The byte that a "%XX" at [pos] of [text] stands for; nullopt when there is
+// no "%" with two hexadecimal digits after it.
+std::optional<char> escapedByte(QStringView text, qsizetype pos)
+{
+    if (text.at(pos) != u'%' || text.size() - pos < 3)
+        return std::nullopt;
+    const int high = hexDigitValue(text.at(pos + 1));
+    const int low = hexDigitValue(text.at(pos + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The bytes of a URL form: "+" is a blank, "%XX" a byte, any other ASCII
+// character itself, a "%" without its digits too. Characters beyond ASCII,
+// which urlEncode never writes but an address typed by hand may hold, are
+// taken in [encoding], or in UTF-8 when that is no encoding of characters.
+QByteArray bytesOfUrlForm(QStringView text, std::optional<Encoding> encoding)
+{
+    const bool ofCharacters = encoding && *encoding != Encoding::Auto && *encoding != Encoding::Binary;
+    const Encoding plain = ofCharacters ? *encoding : Encoding::Utf8;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t code = text.at(pos).unicode();
+        if (code >= 0x80) {
+            qsizetype end = pos + 1;
+            while (end < text.size() && text.at(end).unicode() >= 0x80)
+                ++end;
+            bytes += textToBytes(text.mid(pos, end - pos), plain);
+            pos = end;
+        } else if (const std::optional<char> byte = escapedByte(text, pos)) {
+            bytes += *byte;
+            pos += 3;
+        } else {
+            bytes += code == u'+' ? ' ' : char(code);
+            ++pos;
+        }
+    }
+    return bytes;
+}
+
 // A code of 変換: a number, or a name of EncodingFromName; -1 for neither.
 int conversionCode(const QString &text)
 {
@@ -55,6 +121,37 @@
     }
     const std::optional<Encoding> e = encodingFromName(text);
     return e ? int(*e) : -1;
+}
+
+// The forms 復元 reads bytes from.
+enum class EncodedForm { Base64, ByteList, Url };
+
+// The form [word] names; nullopt for any other word.
+std::optional<EncodedForm> encodedFormFromName(const QString &word)
+{
+    const QString form = formKey(word);
+    if (form == u"ＢＡＳＥ６４")
+        return EncodedForm::Base64;
+    if (form == u"バイナリ")
+        return EncodedForm::ByteList;
+    if (form == u"ＵＲＬ形式" || form == u"ＵＲＬ")
+        return EncodedForm::Url;
+    return std::nullopt;
+}
+
+// The bytes [data] holds in [form]; nullopt for a byte list that is none.
+std::optional<QByteArray> bytesOfEncoded(const QString &data, EncodedForm form,
+                                         std::optional<Encoding> encoding)
+{
+    switch (form) {
+    case EncodedForm::Base64:
+        return base64Decode(data);
+    case EncodedForm::ByteList:
+        return bytesOfList(data);
+    case EncodedForm::Url:
+        return bytesOfUrlForm(data, encoding);
+    }
+    return std::nullopt;
 }
 
 // The bytes of a program's file; failures reported as reading reports them.
@@ -72,28 +169,35 @@
     return std::nullopt;
 }
 
+// [bytes] as text in [encoding]; with none named, UTF-8 when they are that.
+// nullopt when the byte list of バイナリ would be too large, which is reported.
+std::optional<QString> textOfBytes(const QByteArray &bytes, std::optional<Encoding> encoding)
+{
+    if (!encoding)
+        return decodeText(bytes);
+    if (*encoding == Encoding::Binary && !textFits(bytes.size() * 4))
+        return std::nullopt;
+    return bytesToText(bytes, *encoding);
+}
+
 // 開け with the file piece raw, the encoding already decided when [forced].
 QString openFile(const QString &filePiece, const QString &encodingPiece, const QString &formPiece,
                  std::optional<Encoding> forced)
 {
     const QString path = evaluate(filePiece);
     const QString encodingName = trimBlanks(encodingPiece).isEmpty() ? QString() : evaluate(encodingPiece);
-    const Encoding encoding = forced ? *forced : encodingOrAuto(encodingName);
+    const std::optional<Encoding> encoding = forced ? forced : namedEncoding(encodingName);
     // The form word is compared as written; a quoted one is taken as meant.
     const QString formWord = stripOuterBrackets(trimBlanks(formPiece), u'「');
-    const QString form = toFullWidth(formWord.toUpper());
+    const QString form = formKey(formWord);
 
     const std::optional<QByteArray> bytes = readFileReporting(path);
     if (!bytes)
         return QString();
-    if (encoding == Encoding::Binary && !textFits(bytes->size() * 4))
-        return QString();
-    QString text;
-    if (!forced && encodingName.isEmpty())
-        text = decodeText(*bytes); // no encoding named: UTF-8 when it is that
-    else
-        text = bytesToText(*bytes, encoding);
-    text = lineEndsAsRead(text);
+    const std::optional<QString> decoded = textOfBytes(*bytes, encoding);
+    if (!decoded)
+        return QString();
+    const QString text = lineEndsAsRead(*decoded);
 
     const QString lowerPath = path.toLower();
     if (form == u"ＣＳＶ" || form == u"カンマ区切り")
@@ -124,6 +228,7 @@
     return bytesToList(toAnsi(evaluate(args)));
 }
 
+// 復元 with the form ＵＲＬ形式 and the same encoding name reads this back.
 QString urlForm(const QString &args, const Entry &)
 {
     QString text, encodingName;
@@ -138,25 +243,20 @@
     return urlEncode(textToBytes(text, encoding));
 }
 
+// (data, form, encoding): the encoding may be left out; an unknown name is
+// reported and the encoding then recognised from the bytes, as 開け does.
 QString restoreEncoded(const QString &args, const Entry &)
 {
-    QString data, formText;
-    bindArguments(args, Binding::Evaluated, {data, formText});
-    const QString form = toFullWidth(formText.toUpper());
-    QByteArray bytes;
-    if (form == u"ＢＡＳＥ６４") {
-        bytes = base64Decode(data);
-    } else if (form == u"バイナリ") {
-        const std::optional<QByteArray> list = bytesOfList(data);
-        if (!list)
-            return QString();
-        bytes = *list;
-    } else {
+    QString data, formText, encodingName;
+    bindArguments(args, Binding::Evaluated, {data, formText, encodingName});
+    const std::optional<EncodedForm> form = encodedFormFromName(formText);
+    if (!form) {
         reportError(Err::NeedArgument, Icon::Information, QStringLiteral("復元元の形式"));
         return QString();
     }
-    // Bytes of no named encoding read as a text file's do: UTF-8 when they are that.
-    return decodeText(bytes);
+    const std::optional<Encoding> encoding = namedEncoding(encodingName);
+    const std::optional<QByteArray> bytes = bytesOfEncoded(data, *form, encoding);
+    return bytes ? textOfBytes(*bytes, encoding).value_or(QString()) : QString();
 }
 
 QString encodeBase64(const QString &args, const Entry &)
